The client price sheet has ten groups of service columns, but their layout is spelled out by hand in several places. The number formats come from long typed lists of cell addresses, the hidden range ends in a literal column, and the row totals repeat the field names. One address missing from a list leaves a cell unformatted without any error. Please have the formats, the hidden range and the row totals all follow from a single description of the service groups. The finished sheet must stay exactly as it is now: same formats, hidden columns and totals.

The sheet is regular. Each service group is three columns wide and holds quantity, price and money, in that order. The first group starts at F, and the total columns AJ and AK follow the tenth group. The code knows this, but it states it piecemeal: ExlRepBeforeBuild types out cell addresses, HiddenColumns combines the letter F, the factor 3 and the literal ":AI", and FillData repeats the pairs AMOUNT_ with TOTAL_AMOUNT and SUMPRICE_ with TOTAL_SUMPRICE.

The weakest part is the formatting. ExlRepBeforeBuild makes eleven calls to SetRangeNumberFormat, each with a literal list such as "N13;N18;Q13;Q18;T13;T18". To check that no cell is missing, I have to expand the groups in my head and compare them with the lists. The separate call for "F13;F18", with a comment explaining that group 1 has a quantity column like every other group, shows how easily a list can fall short of the pattern.

Such a slip is also silent. SetRangeNumberFormat is documented to end quietly on any failure, and a cell that is in no list raises nothing at all. The user would just see one column with a different number of decimals. So the lists should be computed from the layout, which leaves far fewer places for a typing error.

The existing lists do follow a strict rule, which I check before relying on it. Quantities are the first column of each group, F, I, L and so on up to AG, plus AJ, in rows 13, 15 and 18. Money is the third column, H to AI, plus AK, in the same three rows. Prices are the second column, G to AH, in row 13 alone. That makes 33 quantity cells, 10 price cells and 33 money cells, with no exception to carry over.

I therefore want a small table with one entry per column of a group, in sheet order. Each entry holds the prefix of the query field, the name of the total field if the column is summed, and the format kind. The width of a group is then the size of the table. The presence of a total field also answers a second question: a column summed across the groups is exactly a column that has footer cells and a total column. Prices have none of these, so a null total field covers them without a special case.

Positions need one function. SheetColumn takes a group counted from 0 and a place inside the group, and gives 6 + 3 * group + place. For group 0, place 0 it gives 6, which is F. For group 9, place 2 it gives 35, which is AI. For group 10, place 0 it gives 36, which is AJ, so the total columns start where an eleventh group would, and they need no constant of their own.

A simpler option would be to keep the literals and merge them into fewer, tidier lists. That shortens the function, but every address would still be typed by hand, and HiddenColumns would still carry its own copy of the last column. Another option would be to format whole blocks such as "F13:AK13". That does not work directly, because neighbouring columns have different kinds, so the cells of one kind never form a block.

For the calls themselves I build one list per row and kind, which gives three calls for quantities, one for prices and three for money. One list per kind would mean even fewer calls, but it would make strings of 33 addresses. The present lists are all moderate in length, and spreadsheets are known to limit the length of an address text, so I prefer to keep each list to at most eleven cells. The order of the calls does not matter, because no cell belongs to two kinds.

Row 15 makes a concrete example. Today the quantity list for it is "F15;I15;L15;O15;R15;U15;X15;AA15;AD15;AG15;AJ15", passed with kind 1. In the new loop, place 0 collects the columns 6, 9, 12 and so on up to 33 and then the total column 36, and CellsInRow turns them into the same text for row 15. For place 1 the total field is null, so only row 13 is formatted, from G13 to AH13 with kind 2. For place 2 the total column has advanced to 37, which gives AK with kind 3.

HiddenColumns has to give exactly the same strings, since a test compares them with expected values. With nine services it computes column 6 + 27 = 33 today and returns "AG:AI". Under the new lines SheetColumn(9, 0) is also 33, and the end is SheetColumn(10, 0) - 1 = 35, which is AI. With two services the result stays "L:AI", and with none it stays "F:AI". The early return for ten or more services is untouched, so the start can never pass the end.

In FillData the totals loop names both pairs of fields and calls Edit and Post once per group, so ten times for every record. I let it walk the table and skip the price entry, with a single Edit before and a single Post after. I considered summing into plain doubles before AppendRecord, but the total fields might have a fixed number of decimals, and then the rounding could differ. Adding into the field itself keeps the same sequence of additions. With AMOUNT_1 = 2, AMOUNT_2 = 3.5 and zeros elsewhere, TOTAL_AMOUNT goes from 0 to 2 to 5.5 and stays there, as it does now.

The table cannot take over everything. The template workbook still has its cells at fixed addresses, and the data set and the query still have their fixed fields, so changing the number of groups would need matching changes there as well. What this change gives is that the formats and the hidden range in this code would then follow kClientPriceGroups by themselves. The comment above the hiding code mentions AJ and AK and the addresses used above it, so I reword it to speak of the computed places.

Nothing changes for other code. The helpers sit in an unnamed namespace, the class keeps its methods, and the free functions AddActiveServiceNames and WriteLeftOutServices, which the report of all clients together also calls, stay as they are. The new code needs std::size and uint8_t, so I include the iterator and cstdint headers directly.

A test should pin the formats cell by cell rather than by the text of the lists. Useful probes are F13, AG15 and AJ18 for quantities, G13 and AH13 for prices, H13, AI18 and AK15 for money, and G15 to confirm that a price column gets no format from this code in a footer row. For the hidden range, the counts 0, 2, 9, 10 and 12 cover both ends and the early return. For FillData, a row with different values in groups 1 and 10 shows that both totals include the first and the last group.

@@ -4,7 +4,9 @@
  * which groups are hidden, and those past the tenth are named in a legend line. FillData then
  * turns each row of the work query into one record with totals, and ExlRepBeforeBuild formats the
  * template and hides the surplus groups. The two free functions also serve the report of all
- * clients together.
+ * clients together. The columns of a group and their place on the sheet are described once, by
+ * kServiceColumns and the constants after it; the totals, the number formats and the hidden range
+ * follow from them.
  */
 #include "reports/EXLClientPriceRep.h"
 
@@ -12,10 +14,51 @@
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
+#include <cstdint>
+#include <iterator>
+
 // The handler is registered under a text name by which the resource refers to it, so the two names
 // have to stay equal.
 VCL_IMPLEMENT_CLASS(TEXLClientPrice, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientPrice>(m).Method("ExlRepBeforeBuild", &TEXLClientPrice::ExlRepBeforeBuild);)
+
+namespace {
+
+// One column of a service group.
+struct TServiceColumn {
+    const char* QueryField;  // prefix of the query field, followed by the group number from 1
+    const char* TotalField;  // record field with the sum over the groups, null for a column without sums
+    uint8_t FormatKind;      // as SetRangeNumberFormat takes it: 1 quantity, 2 price, 3 money
+};
+
+// The columns of a group in sheet order. Those with a total field also have cells in the footer
+// rows and a total column behind the last group; the total columns stand in the same order.
+constexpr TServiceColumn kServiceColumns[] = {
+    {"AMOUNT_", "TOTAL_AMOUNT", 1},
+    {"PRICE_", nullptr, 2},
+    {"SUMPRICE_", "TOTAL_SUMPRICE", 3},
+};
+constexpr int kGroupWidth = static_cast<int>(std::size(kServiceColumns));
+constexpr int kFirstGroupColumn = 6;  // F
+
+// The template rows that hold numbers.
+constexpr int kDetailRow = 13;
+constexpr int kClientFooterRow = 15;
+constexpr int kReportFooterRow = 18;
+
+// The sheet column of a place in a group, both counted from 0. Group kClientPriceGroups gives the
+// first column behind the groups, where the total columns begin.
+int SheetColumn(int Group, int Place) { return kFirstGroupColumn + kGroupWidth * Group + Place; }
+
+// The cells of the columns in one row, joined as SetRangeNumberFormat takes them ("F13;I13").
+std::string CellsInRow(const std::vector<int>& Columns, int Row) {
+    std::string cells;
+    for (int column : Columns)
+        cells += (cells.empty() ? "" : ";") + TEXLClientPrice::NumberToColumn(column) + IntToStr(Row);
+    return cells;
+}
+
+}  // namespace
 
 int AddActiveServiceNames(TEXLBaseAmountRep* Rep, TOraStoredProc* Services, std::vector<std::string>& LeftOut) {
     int count = 0;
@@ -101,47 +144,51 @@
         values.push_back(0.0);
         values.push_back(0.0);
         DS->AppendRecord(values);
-        for (int i = 1; i <= kClientPriceGroups; ++i) {
-            DS->Edit();
-            TField* amount = DS->FieldByName("TOTAL_AMOUNT");
-            amount->SetAsFloat(amount->AsFloat() + q->FieldByName("AMOUNT_" + IntToStr(i))->AsFloat());
-            TField* money = DS->FieldByName("TOTAL_SUMPRICE");
-            money->SetAsFloat(money->AsFloat() + q->FieldByName("SUMPRICE_" + IntToStr(i))->AsFloat());
-            DS->Post();
+        DS->Edit();
+        for (const TServiceColumn& column : kServiceColumns) {
+            if (column.TotalField == nullptr) continue;
+            // The sum is kept in the field itself, so each addition has the precision of the field.
+            TField* total = DS->FieldByName(column.TotalField);
+            for (int i = 1; i <= kClientPriceGroups; ++i)
+                total->SetAsFloat(total->AsFloat() + q->FieldByName(column.QueryField + IntToStr(i))->AsFloat());
         }
+        DS->Post();
     }
 }
 
 std::string TEXLClientPrice::HiddenColumns() const {
     if (FServiceCount >= kClientPriceGroups) return std::string();
-    // Each group is three columns wide and the first starts at F. Nine services give column 6 + 27
-    // = 33, so "AG:AI" is hidden; no service at all gives "F:AI".
-    return NumberToColumn(ColumnToNumber("F") + 3 * FServiceCount) + ":AI";
+    // From the first group without a service to the last column before the totals. Nine services
+    // give column 6 + 27 = 33, so "AG:AI" is hidden; no service at all gives "F:AI".
+    const int first = SheetColumn(FServiceCount, 0);
+    const int last = SheetColumn(kClientPriceGroups, 0) - 1;
+    return NumberToColumn(first) + ":" + NumberToColumn(last);
 }
 
 void TEXLClientPrice::ExlRepBeforeBuild(TObject* /*Sender*/) {
-    // Format kind 1 goes to quantities, 2 to prices and 3 to money. Prices are formatted in the
-    // detail row 13 alone, as the footer rows 15 and 18 hold sums.
-    SetRangeNumberFormat(Variant("AJ13;AJ18"), Variant(), 1);
-    SetRangeNumberFormat(Variant("AK13;AK18"), Variant(), 3);
-    SetRangeNumberFormat(Variant("G13;J13;M13;P13;S13;V13;Y13;AB13;AE13;AH13"), Variant(), 2);
-    SetRangeNumberFormat(Variant("I13;I18;L13;L18;O13;O18;R13;R18;U13;U18;X13;X18;AA13;AA18;AD13;AD18;AG13;AG18"),
-                         Variant(), 1);
-    // the first column of group 1 is a quantity like that of every other group
-    SetRangeNumberFormat(Variant("F13;F18"), Variant(), 1);
-    SetRangeNumberFormat(Variant("H13;H18;K13;K18"), Variant(), 3);
-    SetRangeNumberFormat(Variant("N13;N18;Q13;Q18;T13;T18"), Variant(), 3);
-    SetRangeNumberFormat(Variant("W13;W18;Z13;Z18;AC13;AC18"), Variant(), 3);
-    SetRangeNumberFormat(Variant("AF13;AF18;AI13;AI18"), Variant(), 3);
-    // the client footer sums the same quantities and money as the rows above it and the report total
-    SetRangeNumberFormat(Variant("F15;I15;L15;O15;R15;U15;X15;AA15;AD15;AG15;AJ15"), Variant(), 1);
-    SetRangeNumberFormat(Variant("H15;K15;N15;Q15;T15;W15;Z15;AC15;AF15;AI15;AK15"), Variant(), 3);
+    // Quantities and money are formatted in the detail row and in both footer rows, together with
+    // their total columns. Prices are formatted in the detail row alone, as the footers hold sums.
+    int totalColumn = SheetColumn(kClientPriceGroups, 0);
+    for (int place = 0; place < kGroupWidth; ++place) {
+        const TServiceColumn& column = kServiceColumns[place];
+        std::vector<int> columns;
+        for (int group = 0; group < kClientPriceGroups; ++group) columns.push_back(SheetColumn(group, place));
+        std::vector<int> rows{kDetailRow};
+        if (column.TotalField != nullptr) {
+            columns.push_back(totalColumn++);
+            rows.push_back(kClientFooterRow);
+            rows.push_back(kReportFooterRow);
+        }
+        // one call per row keeps the address lists short
+        for (int row : rows) SetRangeNumberFormat(Variant(CellsInRow(columns, row)), Variant(), column.FormatKind);
+    }
 
     const std::string r = HiddenColumns();
     if (r.empty()) return;
     TWorksheet* templ = ExlRep->TemplateSheet();
     // The surplus cells are emptied and narrowed to nothing rather than deleted, so the total
-    // columns AJ and AK keep the addresses used above. The result sheet gets the same width, since
+    // columns stay behind the last group, where they were formatted above, however many services
+    // are active. The result sheet gets the same width, since
     // both sheets have to agree.
     templ->Range(r).SetFormulaR1C1(Variant(""));
     templ->Range(r).SetColumnWidth(0);
